The beeper tests say too little about the end of a program. With a server that answers, no test in the process calls `Finish` and listens to the result. With a silent server, nothing bounds how long `Finish` may take or shows that `Beep` returns at once. Beeps with nothing to play, a beeper destroyed without `Finish`, `Finish` with no beeps, and several bells owed together are not covered either. Cover these cases, and have the tests that record tones judge pitch, length and spacing by one common standard, without loosening any existing check.

The last beep of a program is often the signal that matters most, and `QtBeeper::Finish` exists so that it is not lost. The tests around it are thin. One runs a separate program against a real server and listens to a single 300 Hz tone. One calls `Finish` against a socket that never answers and checks that it returns false with three bells. One checks that a single owed bell is rung. Between them lie several promises of `QtBeeper` and `QueuedBeeper` that nothing here pins down.

The first gap is `Finish` in the same process with a server that answers. The separate program proves that one tone survives the exit, but it cannot show the return value of `Finish`, several queued beeps, or what the beeper does afterwards. `Drain` promises that the queue takes beeps again. I want a test that queues three beeps, expects true from `Finish`, finds all three whole in the recording, then gives a fourth and finds that one too, with no bell at all.

The second gap is time. The silent-server test checks only the outcome, so a `Finish` that gave up immediately, or one that hung for a minute before giving up, would pass alike. The header says that it waits for the tones' length and `kEndGrace` besides. The three beeps there last 300, 200 and 100 ms, so 600 ms together. With the 2000 ms of `kEndGrace`, `Finish` must therefore take at least 2600 ms before it returns false.

I leave the three pauses of `kPauseMs` out of that lower bound. By the header they count too, which would make it 2750 ms, but a bound that ignores them is still far from an immediate return and does not tie the test to the exact sum. The upper bound is deliberately loose, `kEndGrace` plus 10 s. Cutting the tone short probably takes the sink a moment, and a busy machine must not turn this into a flaky test. It only has to catch a wait that follows the server instead of the clock.

The same test is the natural place to check that `Beep` does not hold up its caller. A silent server is the worst case, because a beep that waited for the connection would block there. I measure the three calls and require them to return within one second, and I expect no bell at that point, since nothing has been given up yet.

Two neighbouring cases need the silent server as well. `Finish` on a beeper that was given nothing should return true, ring nothing and not sit out the grace period, so I bound it by `kEndGrace`. A beeper that is destroyed without `Finish` drops what is queued, and the header says that a tone cut short by the end of the queue does not call the fallback. For that case I check only that the bell count stays at 0. I add no time bound there, because nothing I rely on states how quickly the sink reacts to the stop request.

Beeps with nothing to play are another promise without a test. `SampleTone` gives no samples for a frequency or length that is not positive, or for a frequency not below half the sample rate, and the queue drops such beeps. Without a server a mistake here would be audible as a stray bell. I use 0 and -300 for both the frequency and the length, and `ToneSamples::kSampleRate / 2`, which is 24000 Hz and so sits exactly on the excluded boundary. A normal beep afterwards must ring once, which proves that the zero before it is not just a dead queue.

The bell tests can also say more. `TheBellIsRungOnTheApplicationsThread` calls `processEvents` and asserts nothing about the result. `BellsOwed` makes it observable: 1 before the events are processed and 0 after. Other tests may leave a bell waiting, so this test first processes what they left, as the test of the owed bells already does.

That test of the owed bells uses a single beep, which cannot tell "rings all" from "rings one". Suppose `Finish` rang only one owed bell. Today one beep gives `BellsOwed()` of 1 and then 0, and the test passes. With three beeps the count is 3 before `Finish`, and the same fault would leave 2 where 0 is expected. The single count stays covered by the test on the application's thread.

The restarted-server test has a weak first half. It beeps at 800 Hz for 100 ms, waits until the queue is quiet and checks only that the bell did not ring. If that beep had sounded at 600 Hz, the bell count would still be 0 and the test would pass. I record this phase too, and then 600 Hz fails, because the allowed range for 800 Hz is 792 to 808. The recorder lives in a block of its own, so it is stopped before the server goes away.

With these additions four tests judge tones, and today the three existing ones each spell out their own checks. The tolerances are in fact the same everywhere: 1 % of the pitch, which is what 5 Hz at 500 and 3 Hz at 300 come to, and 10 ms of the length. I move them into one function, `ExpectTones`, which takes the tones heard, the tones expected and a log for the failure message. The alternative of copying the loop into the new tests would leave the spacing check in some and not in others.

`ExpectTones` compares the count first with `ASSERT_EQ`, so a missing tone never leads to an index beyond the end. It then checks each pitch and length, and from the second tone on the gap before it, at least `ToneSamples::kPauseMs - 10`, or 40 ms, exactly as the first test does now. A fatal failure inside a function only leaves that function, so the calling test goes on to its bell count. That is harmless, because no caller indexes the tones itself afterwards.

For the first test nothing loosens. Its four tones 300/300, 800/100, 700/200 and 700/200 go through the same comparisons as before. If the two 700 Hz beeps ran together, the count would be 3 instead of 4 and the test would fail before and after alike. The failure text still describes all tones heard and includes the server's log, and the separate program's test still adds the program's log.

The new test with a live server waits 200 ms after `Finish` before it reads the recording, as the other recording tests do after the queue is quiet, because the sink may still be playing its last samples into the monitor. It uses `Recorded` for the first look, so that the recording goes on, and `Stop` for the second. The second look expects all four tones, which also shows that the later beep did not repeat or disturb the earlier ones. Only the tests change; the beeper's own behaviour stays as it is.

@@ -34,6 +34,7 @@
 using testing_peers::PeerProcess;
 using testing_peers::PulseAudioPeer;
 using testing_peers::TonesIn;
+using testing_peers::TonesOnceQuiet;
 
 // Sets an environment variable, or removes it with nullopt, for one test.
 class ScopedVariable {
@@ -57,28 +58,12 @@
   std::optional<std::string> old_;
 };
 
-TEST(BeeperTest, EachBeepSoundsOnTheServerAsAToneOfItsPitchAndLengthOneAfterTheOther) {
-  TempFolder folder;
-  // The clients' cookie in the test's folder, not the home folder.
-  const ScopedVariable cookie("PULSE_COOKIE", (folder / "cookie").string());
-  PulseAudioPeer server(folder.path());
-  MonitorRecorder recorder(server);
-  std::this_thread::sleep_for(100ms);  // silence first
-
-  std::atomic<int> bells = 0;
-  QtBeeper beeper(server.Server(), [&] { ++bells; });
-  beeper.Beep(300, 300);
-  beeper.Beep(800, 100);
-  beeper.Beep(700, 200);
-  beeper.Beep(700, 200);
-  ASSERT_TRUE(beeper.WaitUntilQuiet(20s));
-  std::this_thread::sleep_for(200ms);  // what the sink still plays
-  const std::vector<std::int16_t> recording = recorder.Stop();
-
-  const std::vector<Heard> tones = TonesIn(recording);
-  ASSERT_EQ(tones.size(), 4u) << Describe(tones) << server.Log();
-  const Heard expected[] = {{300, 300}, {800, 100}, {700, 200}, {700, 200}};
-  for (std::size_t i = 0; i < 4; ++i) {
+// Expects just these tones, in this order: each of its pitch (within a hundredth of it)
+// and its length (within 10 ms), and heard apart from the one before. log is told when
+// their number is another.
+void ExpectTones(const std::vector<Heard>& tones, const std::vector<Heard>& expected, const std::string& log) {
+  ASSERT_EQ(tones.size(), expected.size()) << Describe(tones) << log;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(tones[i].frequencyHz, expected[i].frequencyHz, expected[i].frequencyHz * 0.01) << Describe(tones);
     EXPECT_NEAR(tones[i].durationMs, expected[i].durationMs, 10) << Describe(tones);
     // Heard apart: the pause after the one before.
@@ -87,6 +72,27 @@
           << Describe(tones);
     }
   }
+}
+
+TEST(BeeperTest, EachBeepSoundsOnTheServerAsAToneOfItsPitchAndLengthOneAfterTheOther) {
+  TempFolder folder;
+  // The clients' cookie in the test's folder, not the home folder.
+  const ScopedVariable cookie("PULSE_COOKIE", (folder / "cookie").string());
+  PulseAudioPeer server(folder.path());
+  MonitorRecorder recorder(server);
+  std::this_thread::sleep_for(100ms);  // silence first
+
+  std::atomic<int> bells = 0;
+  QtBeeper beeper(server.Server(), [&] { ++bells; });
+  beeper.Beep(300, 300);
+  beeper.Beep(800, 100);
+  beeper.Beep(700, 200);
+  beeper.Beep(700, 200);
+  ASSERT_TRUE(beeper.WaitUntilQuiet(20s));
+  std::this_thread::sleep_for(200ms);  // what the sink still plays
+  const std::vector<std::int16_t> recording = recorder.Stop();
+
+  ExpectTones(TonesIn(recording), {{300, 300}, {800, 100}, {700, 200}, {700, 200}}, server.Log());
   EXPECT_EQ(bells, 0);
 }
 
@@ -97,8 +103,13 @@
   const std::string address = server->Server();
   std::atomic<int> bells = 0;
   QtBeeper beeper(address, [&] { ++bells; });
-  beeper.Beep(800, 100);
-  ASSERT_TRUE(beeper.WaitUntilQuiet(20s));
+  {
+    MonitorRecorder recorder(*server);  // gone before its server
+    beeper.Beep(800, 100);
+    ASSERT_TRUE(beeper.WaitUntilQuiet(20s));
+    std::this_thread::sleep_for(200ms);
+    ExpectTones(TonesIn(recorder.Stop()), {{800, 100}}, server->Log());
+  }
   EXPECT_EQ(bells, 0);
 
   server.reset();
@@ -112,10 +123,7 @@
   beeper.Beep(500, 500);
   ASSERT_TRUE(beeper.WaitUntilQuiet(20s));
   std::this_thread::sleep_for(200ms);
-  const std::vector<Heard> tones = TonesIn(recorder.Stop());
-  ASSERT_EQ(tones.size(), 1u) << Describe(tones);
-  EXPECT_NEAR(tones[0].frequencyHz, 500, 5);
-  EXPECT_NEAR(tones[0].durationMs, 500, 10);
+  ExpectTones(TonesIn(recorder.Stop()), {{500, 500}}, server->Log());
   EXPECT_EQ(bells, 1);
 }
 
@@ -128,6 +136,26 @@
   beeper.Beep(700, 200);
   ASSERT_TRUE(beeper.WaitUntilQuiet(5s));
   EXPECT_EQ(bells, 3);
+}
+
+// No pitch, no length, or a pitch not below half the sample rate: there is no tone the
+// bell could stand in for.
+TEST(BeeperTest, ABeepWithNothingToPlayRingsNoBell) {
+  TempFolder folder;
+  std::atomic<int> bells = 0;
+  QtBeeper beeper("unix:" + (folder / "no-server").string(), [&] { ++bells; });
+  beeper.Beep(0, 300);
+  beeper.Beep(-300, 300);
+  beeper.Beep(300, 0);
+  beeper.Beep(300, -300);
+  beeper.Beep(ToneSamples::kSampleRate / 2, 100);
+  ASSERT_TRUE(beeper.WaitUntilQuiet(5s));
+  EXPECT_EQ(bells, 0);
+
+  // The queue goes on: the next beep with a tone has its bell.
+  beeper.Beep(300, 300);
+  ASSERT_TRUE(beeper.WaitUntilQuiet(5s));
+  EXPECT_EQ(bells, 1);
 }
 
 TEST(BeeperTest, AMissingDesktopServerIsNotStartedAndTheBellRingsInstead) {
@@ -152,10 +180,14 @@
 
 TEST(BeeperTest, TheBellIsRungOnTheApplicationsThread) {
   TempFolder folder;
+  QCoreApplication::processEvents();  // what other tests left to ring
+  ASSERT_EQ(QtBeeper::BellsOwed(), 0);
   QtBeeper beeper("unix:" + (folder / "no-server").string());
   beeper.Beep(300, 300);
   ASSERT_TRUE(beeper.WaitUntilQuiet(5s));
-  QCoreApplication::processEvents();  // QApplication::beep, of which nothing is seen offscreen
+  EXPECT_EQ(QtBeeper::BellsOwed(), 1);
+  QCoreApplication::processEvents();  // QApplication::beep, of which only the count is seen offscreen
+  EXPECT_EQ(QtBeeper::BellsOwed(), 0);
 }
 
 // A sound server that takes connections and never answers.
@@ -193,10 +225,30 @@
                 {{"QT_QPA_PLATFORM", "offscreen"}, {"PULSE_COOKIE", cookie}});
   EXPECT_EQ(program.Wait(), 255) << program.Log();
 
-  const std::vector<Heard> tones = testing_peers::TonesOnceQuiet(recorder, 20s);
-  ASSERT_EQ(tones.size(), 1u) << Describe(tones) << server.Log() << program.Log();
-  EXPECT_NEAR(tones[0].frequencyHz, 300, 3) << Describe(tones);
-  EXPECT_NEAR(tones[0].durationMs, 300, 10) << Describe(tones);
+  ExpectTones(TonesOnceQuiet(recorder, 20s), {{300, 300}}, server.Log() + program.Log());
+}
+
+// A server that answers: all beeps given before the end sound whole, without a bell,
+// and the beeper takes beeps again afterwards.
+TEST(BeeperTest, AtTheEndEachBeepGivenSoFarSoundsWholeAndALaterOneStillSounds) {
+  TempFolder folder;
+  const ScopedVariable cookie("PULSE_COOKIE", (folder / "cookie").string());
+  PulseAudioPeer server(folder.path());
+  MonitorRecorder recorder(server);
+  std::atomic<int> bells = 0;
+  QtBeeper beeper(server.Server(), [&] { ++bells; });
+  beeper.Beep(300, 300);
+  beeper.Beep(700, 200);
+  beeper.Beep(800, 100);
+  EXPECT_TRUE(beeper.Finish());
+  std::this_thread::sleep_for(200ms);  // what the sink still plays
+  ExpectTones(TonesIn(recorder.Recorded()), {{300, 300}, {700, 200}, {800, 100}}, server.Log());
+
+  beeper.Beep(500, 250);
+  EXPECT_TRUE(beeper.Finish());
+  std::this_thread::sleep_for(200ms);
+  ExpectTones(TonesIn(recorder.Stop()), {{300, 300}, {700, 200}, {800, 100}, {500, 250}}, server.Log());
+  EXPECT_EQ(bells, 0);
 }
 
 // A server that never answers: at the end, the beeps it did not take by their time
@@ -206,11 +258,46 @@
   const SilentServer silent(folder / "silent");
   std::atomic<int> bells = 0;
   QtBeeper beeper("unix:" + (folder / "silent").string(), [&] { ++bells; });
-  beeper.Beep(300, 300);
-  beeper.Beep(700, 200);
-  beeper.Beep(800, 100);
+  const auto given = std::chrono::steady_clock::now();
+  beeper.Beep(300, 300);
+  beeper.Beep(700, 200);
+  beeper.Beep(800, 100);
+  // The caller does not wait for the server.
+  EXPECT_LT(std::chrono::steady_clock::now() - given, 1s);
+  EXPECT_EQ(bells, 0);
+
+  const auto end = std::chrono::steady_clock::now();
   EXPECT_FALSE(beeper.Finish());
+  const auto took = std::chrono::steady_clock::now() - end;
   EXPECT_EQ(bells, 3);
+  // Their time is the tones' 600 ms and the grace; the server does not draw it out.
+  EXPECT_GE(took, QtBeeper::kEndGrace + 600ms);
+  EXPECT_LT(took, QtBeeper::kEndGrace + 10s);
+}
+
+TEST(BeeperTest, AtTheEndWithoutABeepNothingIsWaitedForAndNoBellRings) {
+  TempFolder folder;
+  const SilentServer silent(folder / "silent");
+  std::atomic<int> bells = 0;
+  QtBeeper beeper("unix:" + (folder / "silent").string(), [&] { ++bells; });
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_TRUE(beeper.Finish());
+  EXPECT_LT(std::chrono::steady_clock::now() - end, QtBeeper::kEndGrace);
+  EXPECT_EQ(bells, 0);
+}
+
+// Only Finish gives the bell for beeps that are given up: a beeper that goes without it
+// drops them silently.
+TEST(BeeperTest, ABeeperDestroyedWithoutFinishRingsNoBellForTheBeepsItDrops) {
+  TempFolder folder;
+  const SilentServer silent(folder / "silent");
+  std::atomic<int> bells = 0;
+  {
+    QtBeeper beeper("unix:" + (folder / "silent").string(), [&] { ++bells; });
+    beeper.Beep(300, 300);
+    beeper.Beep(700, 200);
+  }
+  EXPECT_EQ(bells, 0);
 }
 
 // Without a server the bell's event is on its way to the window's thread, which is
@@ -221,8 +308,10 @@
   ASSERT_EQ(QtBeeper::BellsOwed(), 0);
   QtBeeper beeper("unix:" + (folder / "no-server").string());
   beeper.Beep(300, 300);
-  ASSERT_TRUE(beeper.WaitUntilQuiet(5s));
-  EXPECT_EQ(QtBeeper::BellsOwed(), 1);
+  beeper.Beep(700, 200);
+  beeper.Beep(800, 100);
+  ASSERT_TRUE(beeper.WaitUntilQuiet(5s));
+  EXPECT_EQ(QtBeeper::BellsOwed(), 3);
   EXPECT_TRUE(beeper.Finish());
   EXPECT_EQ(QtBeeper::BellsOwed(), 0);
 }
